The check for a NEXT that names another loop than the one it closes gives false warnings when a whole loop sits inside a THEN or ELSE block. For example, a FOR I ... NEXT I inside brackets, within an outer FOR J, makes the correct NEXT J look as if it closed the FOR I loop. A loop that is opened and closed in the same clause should count as closed there, so that later NEXTs are compared with the right loop, including crossed loops inside one block. A NEXT in a clause must still leave open a loop that was opened outside that clause.

The fault is in how findProgramTraps closes loops. Each FOR or WHILE goes onto the loops vector, and a NEXT takes the last entry off only when its statement is not in a clause. The reason is in the comment: a NEXT inside a clause may not run, so the loop has to stay open for the NEXT that always runs. That is right for a loop opened outside the clause. It is wrong for a loop opened inside the same clause, because its FOR and its NEXT either both run or are both skipped.

Take three text lines: FOR J=1 TO 3, then IF A THEN [ FOR I=1 TO 5 \ PRINT I \ NEXT I ], then NEXT J. At present the FOR I entry is pushed on top of the FOR J entry. NEXT I has inClause true, so nothing is popped. When NEXT J arrives, the last entry is still I, and the writer is told that NEXT J closes the FOR I loop of line 2. That program is correct. NEXT J then pops the I entry and leaves J behind, so a later NEXT can be measured against a stale loop as well.

The cause is that Statement carries only a bool. It says that a statement is in some clause, but not in which one. Popping on every NEXT in a clause would be simpler, but it would break the case that the comment protects: in a loop with IF B THEN NEXT I followed by a plain NEXT I, the conditional NEXT would remove the entry too early. Comparing depths is not enough either, because a THEN block and its ELSE block have the same depth and yet are different clauses.

So I give each clause a number, counted from 1 on each line, with 0 for a statement outside any clause. The open [ ] blocks become a vector of numbers, which replaces depth. A one-statement clause keeps its number in single and the count of blocks around it in singleDepth. The innermost clause is the single one when single is nonzero and singleDepth equals the number of open blocks, and otherwise the last block, if there is one. The number is nonzero in exactly the cases where inClause is true today, so statements outside any clause are recognised as before.

A vector is needed because an inner clause must give way to the outer one again. In [ FOR I=1 TO 9 \ IF B THEN NEXT I \ NEXT I ] the block has number 1 and the THEN clause has number 2. The backslash after the first NEXT I ends the one-statement clause, so the last NEXT I has number 1 again, like the FOR. The first NEXT leaves the loop open and the last one closes it.

Each Loop now remembers the clause in which it was opened. A NEXT pops the entry if its own clause number is 0, or if the entry has the same number and the same textLine. The line has to be part of the comparison because the numbering starts again on each line: clause 1 of one line has nothing to do with clause 1 of the next. With this rule NEXT I in the example pops the I entry, NEXT J then meets the FOR J entry, and the false warning is gone.

One result also becomes stricter. In a block with FOR I, FOR J, NEXT I and NEXT J in that order, NEXT I is reported today, but the J entry stays, so NEXT J appears to match. Under the new rule NEXT I closes the FOR J loop, and NEXT J is then reported as closing the FOR I loop. Both warnings are right, since the name after NEXT is not kept. They reach the writer through tokenizeProgram, which passes its warnings vector to findProgramTraps.

A test should pin down the three-line example with no warning, and the same shape with a WHILE loop in the block. It should also check that a conditional NEXT I before a plain NEXT I gives no warning, both outside a block and inside one. Finally, the crossed loops in one block should give two warnings, and a loop in a THEN block beside another in the ELSE block should give none.

@@ -19,22 +19,30 @@
 struct Statement {
     std::size_t begin = 0;   // offset of its first byte
     std::size_t end = 0;     // one past its last byte
-    bool inClause = false;   // inside a THEN or ELSE clause or a [ ] block
+    std::size_t clause = 0;  // the number of the innermost THEN or ELSE clause or
+                             // [ ] block around it, from 1 on each line; 0: none
 };
 
 // The statements of one line, split where a statement starts: after '\\',
 // THEN, ELSE, '[' and ']'; literals, line references and remarks stepped
 // over. A statement is in a clause inside a [ ] block, or in the one
-// statement a THEN or ELSE without a block governs.
+// statement a THEN or ELSE without a block governs. Each clause gets a number
+// of its own; after an inner clause ends, the outer number counts again.
 std::vector<Statement> statementsOf(std::span<const std::uint8_t> t) {
     std::vector<Statement> out;
-    int depth = 0;
-    int single = -1;   // the depth of a one-statement clause; -1: none
+    std::size_t count = 0;             // the clauses numbered so far
+    std::vector<std::size_t> blocks;   // the numbers of the open [ ] blocks, innermost last
+    std::size_t single = 0;            // the number of a one-statement clause; 0: none
+    std::size_t singleDepth = 0;       // how many blocks are open around that clause
     Statement current;
+    auto innermost = [&] {
+        if (single != 0 && singleDepth == blocks.size()) return single;
+        return blocks.empty() ? std::size_t{0} : blocks.back();
+    };
     auto startNext = [&](std::size_t end, std::size_t next) {
         current.end = end;
         if (current.end > current.begin) out.push_back(current);
-        current = {next, next, depth > 0 || single >= 0};
+        current = {next, next, innermost()};
     };
     std::size_t i = 0;
     while (i < t.size()) {
@@ -51,17 +59,20 @@
         }
         if (b == tokenByte(Token::Rem)) break;
         if (b == '\\') {
-            if (single == depth) single = -1;
+            if (singleDepth == blocks.size()) single = 0;
             startNext(i, i + 1);
         } else if (b == tokenByte(Token::Then) || b == tokenByte(Token::Else)) {
-            if (i + 1 >= t.size() || t[i + 1] != tokenByte(Token::OpenBracket)) single = depth;
+            if (i + 1 >= t.size() || t[i + 1] != tokenByte(Token::OpenBracket)) {
+                single = ++count;
+                singleDepth = blocks.size();
+            }
             startNext(i + 1, i + 1);
         } else if (b == tokenByte(Token::OpenBracket)) {
-            ++depth;
+            blocks.push_back(++count);
             startNext(i + 1, i + 1);
         } else if (b == ']') {
-            if (depth > 0) --depth;
-            if (single > depth) single = -1;
+            if (!blocks.empty()) blocks.pop_back();
+            if (singleDepth > blocks.size()) single = 0;
             startNext(i, i + 1);
         }
         ++i;
@@ -94,6 +105,7 @@
         bool isFor;
         std::string name;
         std::size_t textLine;
+        std::size_t clause;   // of the statement that opens it
     };
     std::vector<Loop> loops;
     std::set<std::string> dimensioned;
@@ -108,9 +120,9 @@
                 const std::size_t after = s.begin + 1 + name.size();
                 // A FOR over an array element names no plain loop variable.
                 if (after < s.end && t[after] == tokenByte(Token::OpenParen)) name.clear();
-                loops.push_back({true, name, line.textLine});
+                loops.push_back({true, name, line.textLine, s.clause});
             } else if (head == tokenByte(Token::While)) {
-                loops.push_back({false, {}, line.textLine});
+                loops.push_back({false, {}, line.textLine, s.clause});
             } else if (head == tokenByte(Token::Next)) {
                 const std::string name = nameAt(t, s.begin + 1, s.end);
                 if (loops.empty()) continue;
@@ -120,8 +132,10 @@
                                                       std::to_string(closed.textLine) +
                                                       " (the name after NEXT is not kept); close the loops in the order they were opened"});
                 // A NEXT inside a clause may not run: the loop stays open for
-                // the NEXT that always runs.
-                if (!s.inClause) loops.pop_back();
+                // the NEXT that always runs. A loop opened in the same clause
+                // is closed there, for its FOR or WHILE runs only with it.
+                const bool sameClause = closed.textLine == line.textLine && closed.clause == s.clause;
+                if (s.clause == 0 || sameClause) loops.pop_back();
             } else if (head == tokenByte(Token::Dim)) {
                 for (std::size_t i = s.begin + 1; i < s.end; ++i) {
                     if (isQuote(t[i])) break;
